The keymap tests check several groups of keys by a few samples, so a wrong mapping between the samples goes unnoticed. The function keys are checked only at F1 and F10, the keypad leaves out Page Up, End and Page Down, and X alone stands for the controller buttons without a use.

Please cover F2 to F9, those keypad keys, the other keypad arrows with Num Lock on, Ctrl with each letter, all printable ASCII text, and the stick, shoulder, Guide and Y buttons. Also check that a letter is never both typed and acted on at key down.

The header promises whole ranges of behaviour, while the tests mostly pin down single points in them. `keystrokes_of_text` is described as giving one keystroke for a printable ASCII character, with P left out, and `input_of_button` is described by a short list of buttons that mean something. A promise about a range is best checked over the range, because a sample only shows that the sampled value is right.

The function keys show the problem most plainly. The table has a row for F1 with scan code 59, and the next row is F10 with 68. Suppose `input_of_key_down` gave an empty `Input` for F5, or the number that belongs to F6. Under the present rows the test passes, since neither of them presses F5. With a row that expects `key(0, 63)` for F5, both mistakes fail. The values 60 to 67 are not a guess: there are eight keys between F1 and F10 and eight numbers between 59 and 68, and these are the PC codes in order.

The keypad has a similar hole. With Num Lock off the rows cover 8, 4, 6, 2 and 7, where 7 gives 71, the code for Home. The comment there says that the keypad is then the arrow block, so 9, 1 and 3 should be Page Up, End and Page Down, which are 73, 79 and 81. Page Down's 81 is already expected from the key of that name just above. I leave out keypad 5, 0 and the decimal point, because neither the comment nor the header settles what they should give, and a test should not decide that on its own.

With Num Lock on, only keypad 8 is checked to give an empty `Input`. The risk is that the digit arrives as text while the same press also moves something as an arrow. That risk is the same for 4, 6 and 2, so they get the same expectation. These four are the direction keys, where a double answer would do the most harm.

Letters need a loop rather than rows. Ctrl with a letter should give the letter's place in the alphabet, so A gives 1 and Z gives 26, and 26 table rows would bury the rule under repetition. A loop over `n` from 0 to 25 that expects `key(n + 1)` states the rule directly. It also crosses 8, 9 and 13, which Ctrl gives with H, I and M, and those are the values where an implementation might be tempted to make an exception. P is part of the loop as well, and expects 16 rather than a pause.

The more interesting check is the one across the two paths. A plain letter reaches the program twice, as a key press and as typed text, and exactly one of the two may answer. Testing each function alone can miss a disagreement between them. So for each letter I ask both functions: the key press should give `Input{}` and the text one keystroke, except for P, where the key press gives `InputKind::pause` and the text gives nothing. For `q` that means an empty `Input` and a vector of size 1; for `p` it means a pause and an empty vector. A letter that is dropped by both paths fails this test too.

I run that check with and without Shift. The header says that printable characters come from text, with shift and caps lock included, so Shift should not change which path answers. The text changes from lower to upper case, and the event carries `KMOD_LSHIFT`. Both loops need a key event for the n-th letter, so a small builder beside `key` and `kind` is worth having. It relies on the fact that SDL numbers the letter scancodes from `SDL_SCANCODE_A` and the letter keycodes from `SDLK_a` in alphabetical order.

For typed text, the checks at the end of the present test are about input that gives nothing: the two bytes of é, and `pP`. They do not show what happens to the neighbours of a dropped character. An implementation that gave up on the whole string at the first byte outside ASCII would still return an empty vector for é alone. With `a`, é and `z` in one string the expected result is the keystrokes for `a` and `z`, so giving up early would return only `a`, or nothing, and fail.

The sweep over printable ASCII goes into the same test. It builds one string from space, 32, to tilde, 126, which is 95 characters, and expects 93 keystrokes in order because `p` and `P` are left out. One long string is better here than 95 short ones, since it checks order and the dropping of P among other characters as well. It stops before 127, which is a control character and not printable. Both ends matter, as an off-by-one in a range comparison would lose exactly the space or the tilde.

On the controller side, the test asserts `Input{}` for X, and the comment says that X stands for a button with no use. The header names the D-pad, A, B, Start and Back as the buttons that mean something, so Y, Guide, both stick buttons and both shoulder buttons should be empty too. If a shoulder button were mapped by mistake to Enter, the present check on X would still pass.

I considered looping up to `SDL_CONTROLLER_BUTTON_MAX` and skipping the useful buttons. That would make the set under test depend on the SDL version, since newer releases add buttons, and the skip list would repeat the assertions just above it. An explicit list of seven unused buttons is easier to read and always means the same thing. The comment about X has to change with it, because X no longer stands in for the rest.

Failures inside a loop must say which element went wrong, or the loops would be worse than rows. The letter loops therefore stream the letter into the message, and the button loop streams SDL's own name for the button, which should need no controller or start-up since it is a lookup by number. All of them use `EXPECT_` macros, so one run reports every wrong element instead of stopping at the first.

Nothing in the mapping itself has to change, and the existing expectations stay as they are. Each new expectation follows from the header or from a rule that the tests already state. The one new dependency is `<string>`, for building the text. If one of these checks should fail, I would treat it as a question about the mapping first, not as a reason to loosen the expectation.

@@ -2,6 +2,8 @@
 #include "platform/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Checks the three translations into the game's input: key events through input_of_key_down, typed
@@ -29,6 +31,10 @@
 // For inputs that carry no keystroke, only a kind.
 Input kind(InputKind k) {
   return Input{k, {}};
+}
+// The key of the n-th letter, 0 for A, on a layout with every letter at its US position.
+SDL_KeyboardEvent press_letter(int n, uint16_t mod = KMOD_NONE) {
+  return press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), mod, SDLK_a + n);
 }
 }  // namespace
 
@@ -60,6 +66,14 @@
       {press(SDL_SCANCODE_INSERT), key(0, 82)},
       {press(SDL_SCANCODE_DELETE), key(0, 83)},
       {press(SDL_SCANCODE_F1), key(0, 59)},
+      {press(SDL_SCANCODE_F2), key(0, 60)},
+      {press(SDL_SCANCODE_F3), key(0, 61)},
+      {press(SDL_SCANCODE_F4), key(0, 62)},
+      {press(SDL_SCANCODE_F5), key(0, 63)},
+      {press(SDL_SCANCODE_F6), key(0, 64)},
+      {press(SDL_SCANCODE_F7), key(0, 65)},
+      {press(SDL_SCANCODE_F8), key(0, 66)},
+      {press(SDL_SCANCODE_F9), key(0, 67)},
       {press(SDL_SCANCODE_F10), key(0, 68)},
       // The keypad with Num Lock off is the arrow block; with it on its digits come as text.
       {press(SDL_SCANCODE_KP_8), key(0, 'H')},
@@ -67,7 +81,13 @@
       {press(SDL_SCANCODE_KP_6), key(0, 'M')},
       {press(SDL_SCANCODE_KP_2), key(0, 'P')},
       {press(SDL_SCANCODE_KP_7), key(0, 71)},
+      {press(SDL_SCANCODE_KP_9), key(0, 73)},
+      {press(SDL_SCANCODE_KP_1), key(0, 79)},
+      {press(SDL_SCANCODE_KP_3), key(0, 81)},
       {press(SDL_SCANCODE_KP_8, KMOD_NUM), Input{}},
+      {press(SDL_SCANCODE_KP_4, KMOD_NUM), Input{}},
+      {press(SDL_SCANCODE_KP_6, KMOD_NUM), Input{}},
+      {press(SDL_SCANCODE_KP_2, KMOD_NUM), Input{}},
       // Printable keys arrive as text, not here.
       {press(SDL_SCANCODE_A, KMOD_NONE, SDLK_a), Input{}},
       {press(SDL_SCANCODE_SPACE, KMOD_NONE, SDLK_SPACE), Input{}},
@@ -102,6 +122,34 @@
   }
 }
 
+// Ctrl turns the 26 letters into the characters 1 to 26, among them the 8, 9 and 13 that
+// Backspace, Tab and Enter give as well. P is no exception: Ctrl comes before its pause.
+TEST(KeyMap, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(input_of_key_down(press_letter(n, KMOD_LCTRL)), key(static_cast<uint8_t>(n + 1)))
+        << "Ctrl with " << static_cast<char>('A' + n);
+  }
+}
+
+// A letter has one way into the game: P as a pause on key down, the others as text. Both paths are
+// asked about the same letter, so one that answers twice, or not at all, shows here.
+TEST(KeyMap, ALetterAnswersOnOnePathOnly) {
+  for (const bool shift : {false, true}) {
+    for (int n = 0; n < 26; ++n) {
+      const std::string text(1, static_cast<char>((shift ? 'A' : 'a') + n));
+      const Input down = input_of_key_down(press_letter(n, shift ? KMOD_LSHIFT : KMOD_NONE));
+      const std::vector<Keystroke> typed = keystrokes_of_text(text.c_str());
+      if (text == "p" || text == "P") {
+        EXPECT_EQ(down, kind(InputKind::pause)) << text;
+        EXPECT_TRUE(typed.empty()) << text;
+      } else {
+        EXPECT_EQ(down, Input{}) << text;
+        EXPECT_EQ(typed.size(), 1u) << text;
+      }
+    }
+  }
+}
+
 TEST(KeyMap, TextGivesOneKeystrokeAPrintableCharacter) {
   EXPECT_EQ(keystrokes_of_text("a"), (std::vector<Keystroke>{Keystroke{'a', 0}}));
   EXPECT_EQ(keystrokes_of_text("A"), (std::vector<Keystroke>{Keystroke{'A', 0}}));
@@ -114,12 +162,23 @@
   // Key down has already turned P into a pause, so its text must be dropped or the game would read
   // a letter as well.
   EXPECT_TRUE(keystrokes_of_text("pP").empty());        // they pause instead
+  // A dropped character takes nothing around it along.
+  EXPECT_EQ(keystrokes_of_text("a\xc3\xa9z"),
+            (std::vector<Keystroke>{Keystroke{'a', 0}, Keystroke{'z', 0}}));
+  // Printable ASCII from space to tilde in one text: all of it comes through, in order, but P.
+  std::string text;
+  std::vector<Keystroke> typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    if (c != 'p' && c != 'P') typed.push_back(Keystroke{static_cast<uint8_t>(c), 0});
+  }
+  EXPECT_EQ(keystrokes_of_text(text.c_str()), typed);
 }
 
 // The buttons give the same keystrokes as the keyboard, so the game needs no case for them: the
 // D-pad matches the arrows, Start matches Enter and Back matches Esc. The gamepad test sees these
-// same values as strings, key(0, 'K') as a zero byte and K. X stands for a button with no use,
-// which gives an empty Input.
+// same values as strings, key(0, 'K') as a zero byte and K. The buttons in the loop at the end
+// have no use, and each gives an empty Input.
 TEST(KeyMap, ControllerButtons) {
   EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), key(0, 'K'));
   EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), key(0, 'M'));
@@ -129,5 +188,11 @@
   EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_B), key('/'));
   EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_START), key(13));
   EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_BACK), key(27));
-  EXPECT_EQ(input_of_button(SDL_CONTROLLER_BUTTON_X), Input{});
+  for (const SDL_GameControllerButton unused :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    EXPECT_EQ(input_of_button(static_cast<uint8_t>(unused)), Input{})
+        << SDL_GameControllerGetStringForButton(unused);
+  }
 }
